The key script tests parse text that is already in memory, and the only file they name is one that does not exist. So a script file that opens is never read, although that is what a user passes to --keys. Extend the tests to cover good scripts, bad scripts, and scripts with a byte-order mark or any of the three line ends, read from real files. A bad file's message must give both path and line. Also check that a missing file is told apart from an invalid one, and that the size limit holds to the byte.

The good and bad tables and the byte-order mark loop all go through Parse, which hands bytes to host::ParseKeyScript. The one test that names a file gives ReadKeyScript the path /nonexistent/keys.txt and expects false. If reading a real file lost its last bytes or dropped the path from a message, none of these checks would notice.

The header promises more than that. LoadKeyScript separates three outcomes, kKeyScriptRead, kKeyScriptUnreadable and kKeyScriptInvalid, and says that its errors name the file as well. ReadKeyScript is described as the same, true only for kKeyScriptRead. Those promises are what I want to pin down, and I take my expectations from them and from the values already in the tables.

The natural shape is a second helper next to Parse that takes the same text and gives back a KeyScriptResult. Load writes the text to a scratch file, calls LoadKeyScript on it, and deletes the file before it returns. A test then switches from memory to file by calling a different function, and the expected strings can stay where they are.

I considered a separate table of file scripts. It would repeat entries that the good and bad tables already hold, and the two sets could drift apart. Running each existing row a second time through Load costs a few lines per loop, and any row added later is covered in both ways without further thought.

I also considered a small object that owns the file and deletes it in its destructor. Two such objects alive in one test would need different names, and the byte-order mark loop wants a good and a bad file in the same iteration. A function that has finished with its file by the time it returns avoids that, so one path per test is enough.

The path comes from ScratchPath, which joins the temporary directory of the test framework with the name of the running test. The name matters when a runner starts each test in its own process at the same time, because a fixed file name would let two tests overwrite each other. The tests also call ScratchPath to learn which path an error message has to contain.

The file is opened in binary mode. Otherwise a platform that translates line ends could change the very bytes that the line-end cases are about. Load closes the stream explicitly and then expects it to be good, so a full disk or an unwritable directory is reported as a write problem. I use EXPECT_TRUE there because the fatal ASSERT form returns without a value and cannot be used in a function that returns a result.

Load also runs ReadKeyScript over the same file. Its return value must equal the comparison of the result with kKeyScriptRead, and on success its events must print the same as those from LoadKeyScript. Putting this in the helper means that every file case checks both entry points, and no test has to remember to do so.

Take the good script "50 press power" without a newline at the end, whose expected events are "50:2:1:24@1 ". The present loop parses it from memory and compares that string. With the new lines the same 14 bytes also go into a file, Load must return kKeyScriptRead, and the loaded events must print as the same string. A file reader that relies on a final newline would fail here.

Take the bad script "12x press up\n", with "line 1:" and "not a number" as its expected parts. At present the message has to begin with "line 1:". From a file, Load must return kKeyScriptInvalid, and the message must contain the scratch path, "line 1:" and "not a number". I search for the line part instead of requiring it at the start, because the header does not say whether the path comes before or after it.

In the bad table the existing check requires the events to be unchanged after a failed Parse. I do not repeat that check for Load, since the header states the guarantee for ParseKeyScript and says nothing of the kind for the file functions. It is probably true of them too, but a test should not turn a guess into a contract. Load therefore gets a fresh event list and a fresh error string in that loop.

The size limit needs its own test. kMaxKeyScriptBytes is documented as the most bytes a script may hold, so a file of exactly that length must read and one byte more must be kKeyScriptInvalid. The text begins with "50 press power\n#" and is filled up with 'x', which makes the filler one long comment. At 16777216 bytes it must give the single event of line 1. At 16777217 bytes it must be refused with a message that names the path. The entry is valid in both, so only the size can explain the refusal. The cost is two files of about 16 MiB, each read twice, which I accept because a smaller file cannot show the boundary.

For the missing file, the present test only learns that ReadKeyScript returns false and that the message has the path. A reader that called a missing file invalid would pass it. I add a LoadKeyScript call on the same path that expects kKeyScriptUnreadable, with its own error string so that text left over from the first call cannot satisfy the search.

In the byte-order mark loop, each combination of mark and line end goes through Load twice, once as a good script and once with the bad entry at the end. The good one must match the yardstick events in want. The bad one must be invalid and contain "line 6: unknown key 'jump'" as well as the path. That shows that line counting survives the way through a file for LF, CR LF and a lone CR. Beyond these tests, the only other need is the fstream header for the output stream.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
         out += line;
     }
     return out;
+}
+
+// Where Load puts its file. The name of the running test is part of it, so that tests run side by
+// side do not write to the same file.
+std::string ScratchPath() {
+    return ::testing::TempDir() + "keyscript_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Like Parse, but by way of a file, which is gone again on return. ReadKeyScript reads the same
+// file and has to agree with the result.
+host::KeyScriptResult Load(const std::string& text, std::vector<ScriptEvent>* events,
+                           std::string* error) {
+    const std::string path = ScratchPath();
+    // Binary, so that every line end reaches the file as it stands in the text.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    const host::KeyScriptResult result = host::LoadKeyScript(path, events, error);
+    std::vector<ScriptEvent> again;
+    std::string againError;
+    EXPECT_EQ(host::ReadKeyScript(path, &again, &againError), result == host::kKeyScriptRead)
+        << againError;
+    if (result == host::kKeyScriptRead) {
+        EXPECT_EQ(Describe(again), Describe(*events));
+    }
+    std::remove(path.c_str());
+    return result;
 }
 
 // A script that must parse, with its events as Describe prints them.
@@ -68,6 +99,12 @@
         std::string error;
         ASSERT_TRUE(Parse(c.script, &events, &error)) << c.script << ": " << error;
         EXPECT_EQ(Describe(events), c.events) << c.script;
+        // The same bytes out of a file mean the same.
+        std::vector<ScriptEvent> loaded;
+        std::string loadError;
+        EXPECT_EQ(Load(c.script, &loaded, &loadError), host::kKeyScriptRead)
+            << c.script << ": " << loadError;
+        EXPECT_EQ(Describe(loaded), c.events) << c.script;
     }
 }
 
@@ -109,6 +146,15 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.script << " -> " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.script << " -> " << error;
         EXPECT_EQ(events.size(), 1u) << c.script << ": events changed on failure";
+        // Out of a file the script is invalid, not unreadable, and the message has the path
+        // besides the line. Where in the message the path stands is left open.
+        std::vector<ScriptEvent> loaded;
+        std::string loadError;
+        EXPECT_EQ(Load(c.script, &loaded, &loadError), host::kKeyScriptInvalid) << c.script;
+        EXPECT_NE(loadError.find(ScratchPath()), std::string::npos)
+            << c.script << " -> " << loadError;
+        EXPECT_NE(loadError.find(c.where), std::string::npos) << c.script << " -> " << loadError;
+        EXPECT_NE(loadError.find(c.what), std::string::npos) << c.script << " -> " << loadError;
     }
 }
 
@@ -211,6 +257,28 @@
     std::string error;
     EXPECT_FALSE(host::ReadKeyScript("/nonexistent/keys.txt", &events, &error));
     EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos) << error;
+    // A string of its own, so that the message above cannot pass for this one.
+    std::string loadError;
+    EXPECT_EQ(host::LoadKeyScript("/nonexistent/keys.txt", &events, &loadError),
+              host::kKeyScriptUnreadable);
+    EXPECT_NE(loadError.find("/nonexistent/keys.txt"), std::string::npos) << loadError;
+}
+
+// A file may hold kMaxKeyScriptBytes and not one byte more. The two files differ only in the length
+// of the comment after the entry, so nothing but the size can turn the longer one down.
+TEST(KeyScript, FileSizeLimitIsExact) {
+    std::string text = "50 press power\n#";
+    text.resize(host::kMaxKeyScriptBytes, 'x');
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_EQ(Load(text, &events, &error), host::kKeyScriptRead) << error;
+    EXPECT_EQ(Describe(events), "50:2:1:24@1 ");
+
+    text += 'x';
+    std::vector<ScriptEvent> tooMany;
+    std::string sizeError;
+    EXPECT_EQ(Load(text, &tooMany, &sizeError), host::kKeyScriptInvalid);
+    EXPECT_NE(sizeError.find(ScratchPath()), std::string::npos) << sizeError;
 }
 
 }  // namespace
@@ -242,6 +310,16 @@
             std::vector<ScriptEvent> got;
             ASSERT_TRUE(Parse(join(bom, end, false), &got, &error)) << error;
             EXPECT_EQ(Describe(got), Describe(want));
+            // The mark and the line ends make no difference in a file either.
+            std::vector<ScriptEvent> loaded;
+            std::string loadError;
+            EXPECT_EQ(Load(join(bom, end, false), &loaded, &loadError), host::kKeyScriptRead)
+                << loadError;
+            EXPECT_EQ(Describe(loaded), Describe(want));
+            EXPECT_EQ(Load(join(bom, end, true), &loaded, &loadError), host::kKeyScriptInvalid);
+            EXPECT_NE(loadError.find("line 6: unknown key 'jump'"), std::string::npos)
+                << loadError;
+            EXPECT_NE(loadError.find(ScratchPath()), std::string::npos) << loadError;
             // The list still holds the events of the parse above. Only the result and the message
             // matter here.
             EXPECT_FALSE(Parse(join(bom, end, true), &got, &error));
